The workspace search folds all the text it reads, and a folding worked out once is meant to be reused. That fails for Hangul syllables with a final consonant, whose folding is too long to keep, and for characters beyond the basic plane, such as emoji. Both go back to ICU at each occurrence, so Korean or emoji-heavy files cost far more work than they should. Folding such text should avoid that repeated work; the few symbols beyond the basic plane with unusually long foldings may still ask ICU. Folded text and offsets must stay exactly as they are.

The folding keeps what it has worked out in `basic_plane`, one 64-bit slot per character. The low byte holds 0x80 with the length, and the other seven bytes hold the folded text. A folding longer than seven bytes is stored as `kTooLong`, which only records that ICU has to be asked. So the slot saves the work for short foldings and saves nothing for long ones.

Hangul makes that matter. Canonical decomposition turns a syllable into its jamo, and each jamo takes three bytes in UTF-8. A syllable without a final consonant gives two jamo, six bytes, which fits in a slot. A syllable with one gives three jamo, nine bytes, which does not. Those syllables are everywhere in ordinary Korean text, and each occurrence ends in `fold_char` again, even after its slot is filled.

The second hole is the `c < 0x10000` test, which stands in both `fold_into` and `fold_text`. A character above the basic plane never reaches a slot, so each emoji is folded from scratch each time it appears. The search calls `fold_into` on file contents before it looks for the needle, so this work is done even for files that match nothing.

For Hangul I prefer arithmetic to a bigger cache. The Unicode standard lays the syllables from U+AC00 to U+D7A3 out in a regular order of lead, vowel and trail, so two divisions and two remainders give the jamo. Jamo have no case and are not combining marks, so the decomposition is already the folding. Widening every slot to hold nine bytes would double the size of `basic_plane` for the sake of one block, and it would still need a first call to ICU for each syllable.

Take 한, U+D55C. Today its slot holds `kTooLong`, so `fold_char` runs on each occurrence and returns E1 84 92 E1 85 A1 E1 86 AB. With arithmetic the index is 10588, which gives lead 18, vowel 0 and trail 4, hence U+1112, U+1161 and U+11AB, and those encode to the same nine bytes. For 가, U+AC00, the trail index is 0, so only the lead and the vowel are written, six bytes. The trail base has to be U+11A7, one before the first real trail, because index 0 means that there is no trail.

For the planes above, the slot format is already right, since an emoji such as U+1F600 folds to its own four bytes. What is missing is somewhere to put the slot. A flat array over all sixteen planes would reserve eight megabytes for a handful of characters. I use pages of 256 slots instead, created when one of their characters is first met, so U+1F600 lands in slot 0 of page 0xF6. The first occurrence asks ICU and later ones load the value.

Creating pages needs some care with threads, because slots in `basic_plane` may already be filled by several at once. A thread that finds no page makes one and publishes it with a compare-and-exchange. If another thread was first, the exchange hands back that thread's page and the spare one is freed by its `unique_ptr`. The slots themselves can stay relaxed, since racing writers store the same value, but the page pointer needs acquire and release ordering so that its zeroed slots are seen. Published pages are never freed, which keeps every slot reference valid.

A few characters remain that no slot can hold. Some musical symbols above the basic plane decompose into two or three four-byte characters, so their foldings exceed seven bytes and are recorded as `kTooLong`. They keep the path through `fold_char`. They are rare enough in text files that a second storage format for them is not worth its complexity, but the comment at the top should admit the exception.

Both public functions choose between a kept value and ICU with the same condition, and a Hangul case added to each by hand would be one more thing to keep in step. I put the choice in `place_folding`, which writes a folding of at most nine bytes at a given address and returns its length, or `kNotPlaced` when the slot holds `kTooLong`. `fold_into` gives it the output directly, while `fold_text` gives it a small local array and appends from there. The offsets in `fold_text` follow from how much `out` grew, so they come out the same.

Writing directly into the output means that the room has to exist before the length is known. I raise `kSlack` from 8 to 16 and let a placed folding use the slack, then restore the invariant afterwards with `keep_room`. The write is safe because the buffer always has `kSlack` bytes beyond the text still to be folded, and a `static_assert` ties that to `kMaxPlaced`. Long foldings go the other way: they ask for room first and are copied after.

The same scheme improves the two-byte path. At present it demands four spare bytes before it writes, so a freshly sized buffer grows at the first accented letter even though the folding is no longer than the character. For the two-byte text "é" the buffer starts at 10 bytes, the check needs 14, and it is resized to 24. With the new slack it starts at 18, and after the one byte of "e" it needs 17, so nothing is resized. Text that really expands still grows: 한 alone starts at 19 bytes and needs 25, so the buffer goes to 50.

Growing to twice what is needed keeps the number of resizes logarithmic, which matters for Korean, where three bytes can become nine. `resize` preserves the bytes already written, because they all lie below `out.size()`, and `to` is refreshed from `out.data()` in the same place. Ill-formed bytes need no check at all, since they are copied byte for byte and the invariant already covers that.

No caller should notice a difference in results. The returned view still points into `out`, the buffer still only grows, and the folded bytes are those that `fold_char` would give. The needle and the text pass through the same `place_folding`, so a Korean query and a Korean file cannot drift apart.

A test should pin the arithmetic where it can go wrong: the first and last syllables, one without a trail, and the neighbours U+ABFF and U+D7A4, which must not be taken for syllables. It should also compare `fold_into` with `fold_text` on a long run of nine-byte syllables with a fresh buffer, which exercises the growth. An emoji repeated in one text, U+10400 folding to U+10428, and U+1D15E as a long folding would cover the pages and the remaining ICU path.

@@ -1,13 +1,15 @@
 // Case and accent folding for the workspace search, on ICU.
 //
 // A search folds every byte of every file it reads, so the folding is the
-// search's own cost next to reading: ASCII goes eight bytes at a time, and
-// each other character of the basic plane asks ICU once per program run.
+// search's own cost next to reading: ASCII goes eight bytes at a time, Hangul
+// syllables are split by arithmetic, and other characters ask ICU once per
+// program run (save a few symbols whose folding is too long to keep).
 
 #include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <unicode/normalizer2.h>
@@ -47,10 +49,31 @@
 // worked out, and a length of 0x7F means longer than seven bytes (ask ICU).
 // Threads that fill one slot at once store the same value.
 std::array<std::atomic<std::uint64_t>, 0x10000> basic_plane;
+// The same slots for the planes above, in pages made when one of their
+// characters is first met. Pages are never freed, so a slot stays valid.
+constexpr std::size_t kPageSlots = 0x100;
+using Page = std::array<std::atomic<std::uint64_t>, kPageSlots>;
+std::array<std::atomic<Page*>, 0x100000 / kPageSlots> higher_planes;
 constexpr std::uint64_t kTooLong = 0x80 | 0x7F;
 
-std::uint64_t folded_basic(UChar32 c) {
-  std::atomic<std::uint64_t>& slot = basic_plane[static_cast<std::size_t>(c)];
+std::atomic<std::uint64_t>& slot_of(UChar32 c) {
+  if (c < 0x10000) return basic_plane[static_cast<std::size_t>(c)];
+  const auto index = static_cast<std::size_t>(c - 0x10000);
+  std::atomic<Page*>& entry = higher_planes[index / kPageSlots];
+  Page* page = entry.load(std::memory_order_acquire);
+  if (page == nullptr) {
+    auto made = std::make_unique<Page>();
+    // When another thread was first, `page` becomes the one it made.
+    if (entry.compare_exchange_strong(page, made.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+      page = made.release();
+    }
+  }
+  return (*page)[index % kPageSlots];
+}
+
+// The slot's value for `c`, worked out first when it is still 0.
+std::uint64_t folded_value(UChar32 c) {
+  std::atomic<std::uint64_t>& slot = slot_of(c);
   std::uint64_t value = slot.load(std::memory_order_relaxed);
   if (value != 0) return value;
   const std::string folded = fold_char(c);
@@ -64,6 +87,49 @@
   }
   slot.store(value, std::memory_order_relaxed);
   return value;
+}
+
+// Hangul syllables decompose by arithmetic, in the order the Unicode standard
+// lays them out: a lead, a vowel, and a trail unless its index is 0. Jamo
+// have no case and are not marks, so they are the folding as they stand.
+constexpr UChar32 kSyllableFirst = 0xAC00;
+constexpr UChar32 kSyllableLast = 0xD7A3;
+constexpr UChar32 kLeadFirst = 0x1100;
+constexpr UChar32 kVowelFirst = 0x1161;
+constexpr UChar32 kTrailBase = 0x11A7;  // one before the first trail
+constexpr UChar32 kVowels = 21;
+constexpr UChar32 kTrails = 28;  // "no trail" included
+
+// Writes one jamo (three bytes) and returns the end of it.
+char* put_jamo(UChar32 jamo, char* to) {
+  *to++ = static_cast<char>(0xE0 | (jamo >> 12));
+  *to++ = static_cast<char>(0x80 | ((jamo >> 6) & 0x3F));
+  *to++ = static_cast<char>(0x80 | (jamo & 0x3F));
+  return to;
+}
+
+std::size_t put_syllable(UChar32 c, char* to) {
+  const UChar32 index = c - kSyllableFirst;
+  const UChar32 trail = index % kTrails;
+  char* end = put_jamo(kLeadFirst + index / (kVowels * kTrails), to);
+  end = put_jamo(kVowelFirst + index / kTrails % kVowels, end);
+  if (trail != 0) end = put_jamo(kTrailBase + trail, end);
+  return static_cast<std::size_t>(end - to);
+}
+
+// The longest folding `place_folding` writes: three jamo.
+constexpr std::size_t kMaxPlaced = 9;
+constexpr std::size_t kNotPlaced = ~std::size_t{0};
+
+// Writes the folding of `c` at `to`, which has room for kMaxPlaced bytes, and
+// returns its length; kNotPlaced when it is too long to keep (ask ICU).
+std::size_t place_folding(UChar32 c, char* to) {
+  if (c >= kSyllableFirst && c <= kSyllableLast) return put_syllable(c, to);
+  const std::uint64_t value = folded_value(c);
+  if (value == kTooLong) return kNotPlaced;
+  const std::size_t size = value & 0x7F;
+  for (std::size_t k = 0; k < size; ++k) to[k] = static_cast<char>(value >> (8 * (k + 1)));
+  return size;
 }
 
 // The foldings of the two-byte characters (U+0080 to U+07FF) of at most
@@ -105,9 +171,11 @@
 
 char lower(std::uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
 
-// Room after each write: eight bytes of ASCII are stored whole, even when
-// fewer of them count.
-constexpr std::size_t kSlack = 8;
+// Room kept beyond what is left to fold: eight bytes of ASCII are stored
+// whole, even when fewer of them count, and a placed folding is written
+// before the room after it is checked.
+constexpr std::size_t kSlack = 16;
+static_assert(kSlack >= kMaxPlaced);
 
 }  // namespace
 
@@ -121,6 +189,13 @@
   std::size_t at = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   std::size_t i = 0;
+  // Restores the invariant after a write, or ahead of one of `more` bytes.
+  const auto keep_room = [&](std::size_t more) {
+    const std::size_t needed = at + more + (length - i) + kSlack;
+    if (needed <= out.size()) return;
+    out.resize(2 * needed);
+    to = out.data();
+  };
   while (i < length) {
     while (i + 8 <= length) {
       std::uint64_t word;
@@ -149,17 +224,13 @@
     if (i + 1 < length && byte >= 0xC2 && byte < 0xE0 && (bytes[i + 1] & 0xC0) == 0x80) {
       const std::uint32_t value = two_bytes[((byte & 0x1Fu) << 6) | (bytes[i + 1] & 0x3Fu)];
       if (value != 0) {
-        // Four bytes stored, the length counted; room is kept, since no
-        // such folding is longer than three bytes.
-        const std::size_t size = value & 0x7F;
-        if (at + 4 + (length - i) + kSlack > out.size()) {
-          out.resize(2 * out.size() + 4);
-          to = out.data();
-        }
+        // Three bytes stored, the length counted; they fit in the slack,
+        // since no such folding is longer.
         const std::uint32_t folded = value >> 8;
         for (std::size_t k = 0; k < 3; ++k) to[at + k] = static_cast<char>(folded >> (8 * k));
-        at += size;
+        at += value & 0x7F;
         i += 2;
+        keep_room(0);
         continue;
       }
     }
@@ -168,29 +239,21 @@
     UChar32 c;
     U8_NEXT(bytes, next, static_cast<int32_t>(length), c);
     i = static_cast<std::size_t>(next);
-    std::uint64_t value = 0;
-    std::string long_folding;
-    std::string_view piece;
-    if (c < 0) {
-      piece = text.substr(start, i - start);  // ill-formed bytes are kept
-    } else if (c < 0x10000 && (value = folded_basic(c)) != kTooLong) {
-      // written below from `value`
-    } else {
-      value = 0;
-      long_folding = fold_char(c);
-      piece = long_folding;
-    }
-    const std::size_t size = value != 0 ? (value & 0x7F) : piece.size();
-    if (at + size + (length - i) + kSlack > out.size()) {
-      out.resize(2 * out.size() + size);
-      to = out.data();
-    }
-    if (value != 0) {
-      for (std::size_t k = 0; k < size; ++k) to[at + k] = static_cast<char>(value >> (8 * (k + 1)));
-    } else {
-      std::memcpy(to + at, piece.data(), size);
-    }
-    at += size;
+    if (c < 0) {  // ill-formed bytes are kept, so they need no more room
+      std::memcpy(to + at, bytes + start, i - start);
+      at += i - start;
+      continue;
+    }
+    const std::size_t size = place_folding(c, to + at);
+    if (size != kNotPlaced) {
+      at += size;
+      keep_room(0);
+      continue;
+    }
+    const std::string folded = fold_char(c);
+    keep_room(folded.size());
+    std::memcpy(to + at, folded.data(), folded.size());
+    at += folded.size();
   }
   return {out.data(), at};
 }
@@ -206,6 +269,7 @@
   offsets->reserve(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
+  char placed[kMaxPlaced];
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
     UChar32 c;
@@ -215,8 +279,8 @@
       out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     } else if (c < 0x80) {
       out += lower(static_cast<std::uint8_t>(c));
-    } else if (std::uint64_t value; c < 0x10000 && (value = folded_basic(c)) != kTooLong) {
-      for (std::size_t k = 0; k < (value & 0x7F); ++k) out += static_cast<char>(value >> (8 * (k + 1)));
+    } else if (const std::size_t size = place_folding(c, placed); size != kNotPlaced) {
+      out.append(placed, size);
     } else {
       out += fold_char(c);
     }
